The test file for table errors keeps its state in loose parts that have to agree by convention. The replaced sibling entries are saved in one loop and restored in another, matched only by position. The recording error manager spreads one report over a counter and two strings that hold only the latest values. The record buffer of a single read lives in the whole fixture. Please hold each of these together, with the replacement and its undoing in one place. Every existing check must stay, though the first test may stop at once when its first report count is wrong.

The fixture here does two jobs at once: it prepares the module for a test, and it does the bookkeeping needed to put the process back afterwards. The second job is where the awkwardness lies. SetUp() walks kSiblingOrder, replaces the entries of each library with {noInit, nullptr} and pushes what replaceSiblingEntries() returns onto saved_. TearDown() then walks saved_ with an index and passes kSiblingOrder[i] along with saved_[i]. Nothing in the type of saved_ says which library an element belongs to, so the two functions are correct only as long as both follow the same order.

That works today. For i equal to 0 the pair is "RB71" with the first saved entries, and for i equal to 8 it is "HOSK2" with the ninth. If someone stubs only some of the libraries, or in another order, the restoring loop silently gives one library the entries of another, and the damage shows up in whichever test runs next in the same process. I want the name stored beside the entries it belongs to, and the undoing written next to the replacement.

A small class whose constructor replaces the entries and whose destructor puts them back does exactly that. I call it StubbedSiblings and let it keep a std::map from library name to SiblingEntries. The names are views of the constants in kSiblingOrder, so they stay valid for the whole run and need no copy. The class is not copyable, because a second copy would restore the entries twice.

The fixture must not replace anything before it knows that the test will run, since SetUp() returns early when IsSkipped() is true. A plain member would do its work when the fixture is constructed, which is too early. I therefore hold the object in a std::optional, call emplace() where the saving loop stands now, and call reset() where the restoring loop stands. For a skipped test the optional stays empty and reset() does nothing, just as the loop over an empty saved_ does nothing today.

The order of the teardown matters more than its wording. Today moduleUnload() runs first, then the default notice hook is cleared, then the entries come back, and finally DatabaseTest::TearDown() runs. An explicit reset() in the same position keeps that sequence. Leaving the work to the fixture's own destructor would also restore the entries, but only after the database teardown, so I prefer the explicit call. The destructor remains a safety net: if an earlier step of TearDown() throws, the entries are still restored when the fixture goes away.

One detail does change: a std::map iterates in the order of its keys, so the entries return alphabetically, starting with "HOSK0", and not in the order of kSiblingOrder. Each call of replaceSiblingEntries() concerns only the library it names, so the order has no effect on the result. The function throws for a name that is not a sibling, but every name here comes from kSiblingOrder itself, so neither the constructor nor the destructor should meet that case.

I considered moving moduleLoad(), moduleUnload() and the clearing of the hook into the same class. That would hide the step the first test is about, because that test calls moduleUnload() itself in the middle and then checks that no further report arrives. Keeping those calls visible in SetUp() and TearDown() makes it easier to see that a second unload is expected, and the header says that moduleUnload() does nothing when the module is not loaded.

RecordingErrors has a similar problem on a smaller scale. One call of ThrowFile() is recorded as an increment of calls and as two assignments to lastTable and lastDetail. If two calls arrive, calls is 2 but only the second table and detail survive, so a failing test cannot say what the first one was. A vector of reports, each with its table and detail, replaces all three members, and its size is the count.

For the read of code "NADA" in the first test, the present members end up as calls equal to 1, lastTable equal to "CIT" and lastDetail containing "CIT:CITLLAVE". With the vector, reports.size() is 1, reports[0].table is "CIT" and reports[0].detail contains the same key name. The first size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. So a wrong count now ends that test at once, while today it carries on to the remaining checks. In that case host is destroyed before TearDown() unloads the module; the unload probably only drops the pointer, but that is worth checking.

The third loose part is buffer_, a fixture member that only missedRead() uses. FileManager requires the buffer to outlive it, so I declare a local Cit just before files, and the reverse order of destruction satisfies that rule. The read behaves the same, since each call sets code to "NADA" and the key is that one field. It also means that the read on the second thread no longer touches a record belonging to the fixture, although join() already made that safe.

The tests themselves should pin down what they pin down now: one report for the calling thread, still one after a read on another thread, still one after moduleUnload(), and none for the manager passed to the second qaruInit(). In the second test the zero count becomes a check that reports is empty, which is equally strict. The containers and strings the file names directly get their own standard includes, so that it does not depend on what the framework headers bring in. No new test case is needed, because what the module is expected to do does not change.

@@ -1,7 +1,12 @@
 // QARU:INIT gives ActiveErrors to the table managers of the calling thread.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frame/module_entry.hpp"
 #include "frame/module_objects.hpp"
@@ -28,16 +33,35 @@
 class RecordingErrors : public ErrorManager {
  public:
   Level ThrowFile(TableError, std::string_view table, std::string_view detail) override {
-    ++calls;
-    lastTable = table;
-    lastDetail = detail;
+    reports.push_back({std::string(table), std::string(detail)});
     return Level::Notify;
   }
-  int calls = 0;
-  std::string lastTable, lastDetail;
+  struct Report {
+    std::string table, detail;
+  };
+  std::vector<Report> reports;  // in the order they came
 };
 
 void noInit(ErrorManager*, IniManager*) {}
+
+// Puts empty entries in place of the siblings' own while it lives, so that
+// QARU:INIT starts none of the real libraries.
+class StubbedSiblings {
+ public:
+  StubbedSiblings() {
+    for (std::string_view name : kSiblingOrder) {
+      saved_[name] = replaceSiblingEntries(name, {noInit, nullptr});
+    }
+  }
+  ~StubbedSiblings() {
+    for (const auto& [name, entries] : saved_) replaceSiblingEntries(name, entries);
+  }
+  StubbedSiblings(const StubbedSiblings&) = delete;
+  StubbedSiblings& operator=(const StubbedSiblings&) = delete;
+
+ private:
+  std::map<std::string_view, SiblingEntries> saved_;
+};
 
 class TableErrorsTest : public data::testing::DatabaseTest {
  protected:
@@ -45,44 +69,41 @@
     DatabaseTest::SetUp();
     if (IsSkipped()) return;
     data::createTable(db(), citTable());
-    for (std::string_view name : kSiblingOrder) {
-      saved_.push_back(replaceSiblingEntries(name, {noInit, nullptr}));
-    }
+    siblings_.emplace();
     moduleLoad();
   }
   void TearDown() override {
     moduleUnload();
     data::FileManager::setDefaultNoticeHook({});
-    for (std::size_t i = 0; i < saved_.size(); ++i)
-      replaceSiblingEntries(kSiblingOrder[i], saved_[i]);
+    siblings_.reset();
     DatabaseTest::TearDown();
   }
   bool missedRead() {
-    data::FileManager files(db(), citTable(), &buffer_);
+    Cit buffer;
+    data::FileManager files(db(), citTable(), &buffer);
     files.open();
-    buffer_.code = "NADA";
+    buffer.code = "NADA";
     return files.fetchOrReport("CITLLAVE");
   }
-  std::vector<SiblingEntries> saved_;
-  Cit buffer_;
+  std::optional<StubbedSiblings> siblings_;  // empty when the test is skipped
 };
 
 TEST_P(TableErrorsTest, MissedReadsOfTheCallingThreadGoToActiveErrors) {
   RecordingErrors host;
   qaruInit(&host, nullptr);
   EXPECT_FALSE(missedRead());
-  EXPECT_EQ(host.calls, 1);
-  EXPECT_EQ(host.lastTable, "CIT");
-  EXPECT_NE(host.lastDetail.find("CIT:CITLLAVE"), std::string::npos);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].table, "CIT");
+  EXPECT_NE(host.reports[0].detail.find("CIT:CITLLAVE"), std::string::npos);
 
   // Table managers of another thread are out of reach.
   std::thread([this] { missedRead(); }).join();
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.reports.size(), 1u);
 
   // After unload the tables tell nobody.
   moduleUnload();
   missedRead();
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_P(TableErrorsTest, WithoutHostManagerTheModuleOwnGetsThem) {
@@ -93,7 +114,7 @@
   // The module's own manager shows a message, which needs a window driver:
   // its error status is what this test can see.
   EXPECT_ANY_THROW(missedRead());
-  EXPECT_EQ(later.calls, 0);
+  EXPECT_TRUE(later.reports.empty());
   EXPECT_EQ(moduleErrors().status()->table, "CIT");
 }
 
